A received MMS notify-response without a destination is refused with 8, although the same message may be sent without one. A received query or deletion may lack a destination, but an empty one is still held against VALID_DESTADDR_IN, so a connector with that setting can refuse it too. Please let connector_setaddresses accept a notify-response that names no destination. Where a missing destination is allowed on receipt, VALID_DESTADDR_IN should not judge it, and that includes connector_formatdest for queries and deletions. The access lists must still be asked, and other messages without a destination must still get 8.

The two directions disagree about which messages need a destination. On the sent side, destination_optional_out looks at the entry and lets a normal message through without one when its ADDR_KEY_MSGSUBTYPE is ADDR_MSGSUBTYPE_MMS_NOTIFYRESP. On the received side, destination_optional looks at the message type alone and knows only XLP_MSGTYPE_QUERY and XLP_MSGTYPE_DELETE. A notify-response is a normal message, so connector_formatdest reaches the test for an empty destination and returns 8. One installation can therefore send a message that another one, receiving it through connector_setaddresses, refuses.

The second problem is the order of the steps in connector_formatdest. It calls valid_destination before it asks whether the destination may be missing. A query with no recipient therefore presents an empty text to the VALID_DESTADDR_IN check, and most practical expressions do not match an empty text. The exception for queries and deletions then has no effect on such a connector. If I only taught the received side about notify-responses, they would meet the same obstacle, so both points belong to one change.

connector_formatdest cannot recognise a notify-response by itself, because it receives a connectorchild_t, a buffer and a message type, but no QE. Its signature is used by the SMTP, MMS, SMPP and UCP code, so I do not want to touch it. connector_setaddresses does have the entry. I therefore move the body of connector_formatdest into a file-local format_destination that takes an extra bool, optional, and each of the two public functions works out that value from what it has. connector_formatdest passes destination_optional(msgtype), and connector_setaddresses passes the result of a new destination_optional_in, which also looks at the subtype.

An alternative is to handle the notify-response in connector_setaddresses by skipping the destination step whenever the given text is empty. That would be wrong, because a forced destination is applied inside that step and can fill the gap. The rewriting has to run first, and only the address it leaves can tell whether a destination is really missing. Another alternative is to use destination_optional_out for both directions. That would also admit received XLP_MSGTYPE_MODIFY and XLP_MSGTYPE_LOGIN messages without a destination, which is a wider change than this need justifies.

The subtype test should exist once, so I put it in has_notifyresp_subtype and call it from both directions. It keeps the default of -1, so a normal message without a subtype still needs a destination. The sent direction calls it under the same XLP_MSGTYPE_NORMAL case as before, so its answer does not change.

Take a normal message with subtype ADDR_MSGSUBTYPE_MMS_NOTIFYRESP, a source that passes, no destination, no forced destination and no VALID_DESTADDR_IN. At present dest->len is 0 after the rewriting and destination_optional(XLP_MSGTYPE_NORMAL) is false, so the result is 8 and connector_setformattedaddresses is not called. With the change, optional is true and the block with the two refusals is skipped. The lists are asked about the empty address, and if they allow it, the pair goes on to connector_setformattedaddresses. That function already gets an empty destination from queries today, so it should cope, and the header describes an empty address as leaving its option absent.

Now take a query with an empty destination on a connector whose VALID_DESTADDR_IN is 46. At present valid_destination is asked about the empty text, which cannot match 46, and connector_formatdest returns 8. With the change, dest->len is 0 and optional is true, so the expression is not consulted and only the lists decide. A query for 4670 still has dest->len 4, so it goes through valid_destination as before, and a query for 1234 is still refused.

For a message that does need a destination, I keep the order of the two refusals. valid_destination is asked first and the empty length second, so an ordinary message with an empty destination ends with 8 and passes through the same check on the way. I also leave connector_check_address in place for a missing destination. A list that refuses the empty address today continues to refuse it, since loosening the lists is a separate question.

There is one condition on the callers. The subtype counts only if it is in the entry when connector_setaddresses runs. The code that accepts messages probably stores the options first, as it must for the message type, but this should be checked for the path that receives notify-responses. If the subtype arrives later, the result is still 8, as it is now. The SMPP query code calls connector_formatdest only for a destination that is not empty, so nothing changes there.

Tests should pin down a notify-response without a destination that is accepted, with and without VALID_DESTADDR_IN, and a normal message without a subtype that still gets 8. They should also cover an empty query and an empty deletion on a connector with VALID_DESTADDR_IN, next to a query whose destination is present but does not match. A last case should give the connector a forced destination that VALID_DESTADDR_IN does not match. A notify-response without a destination must then be refused, because the forced address is judged like any other.

@@ -5,6 +5,10 @@
  * buffers and works there. Both directions share connector_formataddr for the rewriting and
  * connector_check_address for the lists, and the lists are asked after the rewriting, so they
  * judge the address that results. The first refusal ends the work.
+ *
+ * Some messages need no destination. Whether one is missing is decided after the rewriting too,
+ * and a received destination that may be missing, and is, skips VALID_DESTADDR_IN but not the
+ * lists.
  */
 #include "road/roadaddress.h"
 
@@ -68,8 +72,23 @@
     return false;
 }
 
+/* Whether a normal message is an MMS notify-response, which answers a
+ * notification and needs no destination in either direction. */
+bool has_notifyresp_subtype(const QE* qe)
+{
+    // The default of -1 makes a normal message without a subtype need a destination.
+    return qe_option_getint(qe, ADDR_KEY_MSGSUBTYPE, -1) == ADDR_MSGSUBTYPE_MMS_NOTIFYRESP;
+}
+
 /* Queries and deletions name no recipient. */
 bool destination_optional(int msgtype) { return msgtype == XLP_MSGTYPE_QUERY || msgtype == XLP_MSGTYPE_DELETE; }
+
+/* Received messages that need no destination, judged with the entry at
+ * hand: the types above and the MMS notify-response. */
+bool destination_optional_in(const QE* qe, int msgtype)
+{
+    return destination_optional(msgtype) || (msgtype == XLP_MSGTYPE_NORMAL && has_notifyresp_subtype(qe));
+}
 
 /* Message types that need no destination when sent (with the MMS
  * notify-response). */
@@ -80,11 +99,29 @@
     case XLP_MSGTYPE_DELETE:
     case XLP_MSGTYPE_MODIFY:
     case XLP_MSGTYPE_LOGIN: return true;
-    case XLP_MSGTYPE_NORMAL:
-        // The default of -1 makes a normal message without a subtype need a destination.
-        return qe_option_getint(qe, ADDR_KEY_MSGSUBTYPE, -1) == ADDR_MSGSUBTYPE_MMS_NOTIFYRESP;
+    case XLP_MSGTYPE_NORMAL: return has_notifyresp_subtype(qe);
     default: return false;
     }
+}
+
+/* Unmasks, rewrites and checks a received destination: 0 or 8. With
+ * optional, the message may do without one. */
+int format_destination(connectorchild_t* cc, vbuf_t* dest, int msgtype, bool optional)
+{
+    connector_t* c = cc->connector;
+    // Unmasking comes first so that the rewriting rules and the lists work on the real address and
+    // not on its masked form.
+    qe_unmasq(c, dest);
+    connector_formataddr(c, msgtype, address_in(c, ADDRESSINFO_FORCED, ADDRESSINFO_DEST), nullptr, dest, -1,
+                         c->replacements_in, -1, c->regexp_destaddr_in);
+    // Tested after the rewriting, so a forced destination can fill in for a missing one, and is
+    // then judged like any other. An absence that is allowed has nothing for the expressions to
+    // match.
+    if (dest->len > 0 || !optional) {
+        if (!valid_destination(cc, dest) || dest->len == 0)
+            return 8;
+    }
+    return connector_check_address(cc, vbuf_tostring(dest), ADDR_DEST) == 0 ? 0 : 8;
 }
 
 }  // namespace
@@ -131,19 +168,9 @@
 {
     if (cc == nullptr || cc->connector == nullptr || dest == nullptr)
         return 8;
-    connector_t* c = cc->connector;
-    // Unmasking comes first so that the rewriting rules and the lists work on the real address and
-    // not on its masked form.
-    qe_unmasq(c, dest);
-    connector_formataddr(c, msgtype, address_in(c, ADDRESSINFO_FORCED, ADDRESSINFO_DEST), nullptr, dest, -1,
-                         c->replacements_in, -1, c->regexp_destaddr_in);
-    if (!valid_destination(cc, dest))
-        return 8;
-    // Tested after the rewriting, so a forced destination can fill in for a missing one. Only
-    // queries and deletions may remain without.
-    if (dest->len == 0 && !destination_optional(msgtype))
-        return 8;
-    return connector_check_address(cc, vbuf_tostring(dest), ADDR_DEST) == 0 ? 0 : 8;
+    // There is no entry here to read a subtype from, so only the message type can excuse a missing
+    // destination.
+    return format_destination(cc, dest, msgtype, destination_optional(msgtype));
 }
 
 int connector_setaddresses(connectorchild_t* cc, QE* qe, const char* source, const char* dest, int* forced_source)
@@ -163,7 +190,7 @@
     // *forced_source is already set when the destination is refused.
     int rc = connector_formatsource(cc, &s.b, msgtype, forced_source);
     if (rc == 0)
-        rc = connector_formatdest(cc, &d.b, msgtype);
+        rc = format_destination(cc, &d.b, msgtype, destination_optional_in(qe, msgtype));
     if (rc == 0)
         rc = connector_setformattedaddresses(cc, qe, &s.b, &d.b);
     return rc;
